Orvanta always starts with an empty map unless a figure is named on the command line, so someone who works on one figure for weeks has to open it again at every start. Let users ask for the last used figure to be opened at start by writing `reopenLastFigure=true` under `[startup]` in Orvanta's settings file. It stays off by default, and a figure named on the command line still comes first. If the last figure no longer exists, start with the empty map and no message. The help output should explain the setting and name the settings file.

Today the start opens a figure in one case only. The zero-delay timer tests `line.file` and calls `OpenFigureFile` when it is not empty. When Orvanta is started from a desktop menu without a file, `line.file` is empty and the user gets a bare map. The program already knows which figure was used last, though. `ProgramState::recentFiles` keeps the most recent file first, and `MainWindow::RestoreSettings` brings that list back from the previous run. What is missing is a way for the user to say that the first entry should be opened.

The wish has to be stored somewhere, and the settings file is the natural place. The organization and application names are already set, so a default-constructed `QSettings` resolves to Orvanta's own file. A command-line option would have to be recognised by `ParseCommandLine`, and it would not help people who start the program from a menu. I read the key `startup/reopenLastFigure`, which is `reopenLastFigure` under `[startup]` in the file, with a default of false. Without the key, nothing about the start changes.

The choice of figure goes into a helper, `FigureToOpen`, which returns a path or an empty string. It looks at `line.file` first, so a named figure wins whatever the setting says. The timer callback then makes a single `OpenFigureFile` call for both sources, and a reopened figure takes the same route as a named one. An unreadable figure is therefore reported in the usual way, because `OpenFigureFile` tells the user when it cannot read a file.

`OpenRecentCommand` with index 0 looks like a shortcut, but it treats a missing file differently: it takes the entry off the list and tells the user. That is right when somebody picks the entry from the menu. At start it would greet a user whose drive is not mounted with a message, and it would also drop the entry. I check with `std::filesystem::exists` instead and return an empty string if the file is gone. The `std::error_code` overload keeps a failing lookup, such as a folder without search permission, from throwing inside the timer callback. `FigureToOpen` takes the state as const, so the recent list stays as it is. I also don't fall back to the second entry, since that would open a figure the user did not use last.

Suppose `recentFiles` holds `/home/u/orion.con` and then `/home/u/lyra.con`, and no file is named. The present condition is false and the map stays empty. With the setting at true, `FigureToOpen` returns `/home/u/orion.con` and the start opens it. If that file has been deleted, the result is an empty string and the map stays empty, even though `lyra.con` exists. If the command line names `/tmp/new.con`, that path is returned before the setting is read.

There is one lifetime trap. Opening a file probably moves it to the front of `recentFiles`, which changes the vector while the path is in use. `FigureToOpen` therefore returns a `std::string` by value, and the callback passes its own copy to `OpenFigureFile`, not a reference into the list. The order inside the callback stays the same: the figure first, then `WarnIfRecoveryImpossible`, then `OfferRecoveries`. A recovered figure is thus still offered after the reopened one. The helper also relies on `RestoreSettings` having run before the timer fires, which I still have to confirm.

No menu offers the setting, so the help has to mention it. The help and the version share one `fputs` today. I give the help its own case, which prints the same text and then a short explanation with the path from `QSettings::fileName()`. Printing the real path matters because the user's `orvanta.ini` lies in the same folder and is easy to confuse with the settings file. `QSettings` belongs to QtCore, so the help still works without a display. The version output remains the bare text.

A test should pin down the four outcomes of the choice: a named file wins, the setting absent gives nothing, the setting at true gives the first recent file, and a missing first file gives nothing. An empty recent list with the setting at true should also give nothing, because `front()` must not be reached there. For the help, it is enough to check that the output contains `reopenLastFigure=true` and the settings path, and that the version output contains neither.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "commands/document_commands.h"
@@ -38,6 +42,30 @@
     QCoreApplication::setApplicationVersion("1.4");
 }
 
+// The setting that brings the last used figure back at start: off unless the
+// user writes reopenLastFigure=true under [startup] in the settings file.
+constexpr const char* kReopenLastFigure = "startup/reopenLastFigure";
+
+// What the help adds to the command line's own text: the setting no menu offers.
+void PrintSettingsHelp() {
+    std::printf("\nTo start with the figure you used last, put these lines in\n%s:\n\n"
+                "  [startup]\n  reopenLastFigure=true\n",
+                QSettings().fileName().toStdString().c_str());
+}
+
+// The figure to open at start, "" for none: the one named on the command line,
+// else, when the settings ask for it, the one used last. A copy, since opening
+// a figure may reorder the recent files.
+std::string FigureToOpen(const orvanta::CommandLine& line, const orvanta::ProgramState& state) {
+    if (!line.file.empty()) return line.file;
+    if (state.recentFiles.empty() || !QSettings().value(kReopenLastFigure, false).toBool()) return {};
+    // A figure that is gone (its drive not mounted, say) is passed over without
+    // a message: nobody named it, and it stays among the recent files.
+    std::error_code error;
+    if (!std::filesystem::exists(state.recentFiles.front(), error)) return {};
+    return state.recentFiles.front();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +80,9 @@
         programFolder = QCoreApplication::applicationDirPath().toStdString();
         switch (line.verb) {
             case orvanta::CommandLine::Verb::Help:
+                std::fputs(line.text.c_str(), stdout);
+                PrintSettingsHelp();
+                return 0;
             case orvanta::CommandLine::Verb::Version: std::fputs(line.text.c_str(), stdout); return 0;
             case orvanta::CommandLine::Verb::Mistake: std::fprintf(stderr, "orvanta: %s", line.text.c_str()); return 2;
             case orvanta::CommandLine::Verb::Export:
@@ -89,9 +120,11 @@
     window.show();
     orvanta::HandleTerminationRequests([&window, &state] { orvanta::EndOnRequest(window, state); });
     QTimer::singleShot(0, &window, [&] {
-        // The figure named on the command line opens as Open opens it; then the
-        // changes a killed Orvanta left behind are offered.
-        if (!line.file.empty()) orvanta::OpenFigureFile(state, window, line.file);
+        // The figure named on the command line, or the last one when the settings
+        // ask for it, opens as Open opens it; then the changes a killed Orvanta
+        // left behind are offered.
+        const std::string figure = FigureToOpen(line, state);
+        if (!figure.empty()) orvanta::OpenFigureFile(state, window, figure);
         orvanta::WarnIfRecoveryImpossible(state, window, processes);
         orvanta::OfferRecoveries(state, window, orvanta::RecoveryFolder(), processes);
     });
